When a transaction commits, the first piece of after-commit work that throws makes commit() skip the pieces registered after it. If the commit observer throws at the Committed phase, none of that work runs. The changes are already permanent by then, so the program loses audit rows for a change that stands.

Each registered piece should get its turn, in the order given, whatever failed before it. The caller of commit() should still receive the first failure, unchanged. When later pieces also fail with a database error, the engine's own text should still reach the engine text keeper.

After the engine commits, commit() sets m_handle to null, notifies the observer when there is a second attachment, swaps m_afterCommit into a local vector and calls each item in a plain loop. Nothing in that sequence catches an exception. The first item that throws leaves commit() at once, and the remaining items are destroyed along with the vector. The comment above the loop says so openly: the ones after it are dropped.

That would be reasonable before a commit, where one failure should stop everything. Here the changes are already in the database and cannot be taken back. Callers use afterCommit() mostly for log and audit writes, such as GrabarLog and GrabarLogContable, which record something that has already happened. Those records are probably independent of each other, so the failure of one is no reason to lose the next.

The observer has the same effect one step earlier. observe(CommitPhase::Committed) runs before the swap, so if the observer throws, control leaves commit() before any item has started. The work stays in m_afterCommit, but the handle is null by then, so a second commit() is refused and the work cannot run. I want to treat the observer call as one more step after the commit, under the same rule as the items.

Take three items A, B and C on one attachment, where B throws a db::Error. Today A runs, B throws, C never starts, and the caller gets B's error. With the change A, B and C all run, and then the caller gets B's error. If C also throws, the caller still gets B's error, because it came first. With two attachments and an observer that throws at Committed, today none of the three run; afterwards all three run and the caller gets the observer's exception.

The caller must keep receiving what it receives now, so I hold the first failure as a std::exception_ptr and rethrow it once the loop is over. That preserves the dynamic type and, for an Error, its codes, so a handler that checks isUpdateConflict() or isUniqueViolation() behaves as before. Collecting all failures into one new Error with a combined text would lose the type and change the message the user reads, so I rule that out. Swallowing the failures would break the header's promise that a failure of that work reaches the caller of commit().

A second failure then has no caller to go to, and I do not want it to vanish without trace if I can avoid it. The database layer already has a place for this: reading Error::message() on an engine failure hands the engine's own text to the keeper, which is where support looks for it. So for each later Error I read the message and discard the result. A later failure that is not an Error, or that this layer raised itself, leaves no text behind, because the keeper only takes engine text. When no keeper is set, nothing is stored either.

Reading the message calls into code that the program installs, and that code could throw as well. An exception there would leave the catch handler and break the loop again, which is exactly what I am trying to prevent. I therefore wrap the read in its own try block and ignore whatever comes out. The error in question is already a secondary one, and the first failure is still safely held.

I put this in a small class in the anonymous namespace, CommittedSteps, with run() for one step and raise() for the end. Writing the try and catch blocks inside commit() would need them twice, once for the observer and once for the items. The public interface does not change. The observer call at the Prepared phase is a different case: nothing is permanent at that point, so an exception there should still stop the commit, and it stays outside this class.

Some behaviour has to hold as it does now. The vector is still emptied before any item runs, and the handle is already null, so an item that calls afterCommit() on the same transaction still gets an exception; that exception now counts as that item's failure and no longer stops the others. One cost is time: if several items each wait for a locked row, their waits add up, so with the default limit of 15 seconds two blocked items could take about 30. I accept that, because the alternative is to lose the second record without trying to write it.

A test should register three items, make the middle one throw, and check that the third ran, that the order was kept, that the caller got the middle item's error and that isActive() is false. A second test should make two items throw different errors and expect the first, with a keeper installed to see the engine text of the second. A third should use two attachments and an observer that throws at Committed, and check that the registered work still runs.

@@ -4,7 +4,8 @@
  * transaction and only then registers with its attachments, which the destructor undoes after
  * rolling back. A non-null m_handle means active, and commit(), prepare() and afterCommit() refuse
  * to work without it. The lock timeout and the commit observer are shared by the whole process and
- * held in atomics.
+ * held in atomics. Once a commit stands, a failure of the observer or of one piece of the work left
+ * for afterwards does not keep the rest from running; the first failure is thrown at the end.
  */
 #include "platform/db/Transaction.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/LockWait.h"
 
 #include <atomic>
+#include <exception>
 
 #include <vector>
 
@@ -56,6 +58,44 @@
     }
     return tpb;
 }
+
+// Runs the steps that follow a commit and holds the first failure until all of them have run. The
+// changes are already in the database by then, so no step may cost another one its turn.
+class CommittedSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (m_first)
+                keepText(e);
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as the step threw it, with its type and its codes.
+    void raise() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // A later failure reaches no caller. Reading its message hands the engine's own text to the
+    // keeper, when one is set, so that support still finds it.
+    static void keepText(const Error& e) noexcept {
+        try {
+            static_cast<void>(e.message());
+        } catch (...) {
+            // A keeper that fails must not stop the steps that are left.
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 
 void requireOpen(const Attachment& attachment) {
     if (!attachment.isOpen())
@@ -161,17 +201,21 @@
     // Reached only after success, when the engine has released its interface. After a failed
     // commit the handle stays, so the caller can still roll back.
     m_handle = nullptr;
-    if (m_second)
-        observe(CommitPhase::Committed);
+    CommittedSteps steps;
+    if (m_second)
+        steps.run([] { observe(CommitPhase::Committed); });
     // The list is emptied before any work runs. The handle is already null, so work that calls
-    // afterCommit() on this transaction gets an exception, and if one item throws, the ones after
-    // it are dropped.
+    // afterCommit() on this transaction gets an exception. An item that throws does not stop the
+    // ones after it; the caller gets the first failure once all have run.
     std::vector<std::function<void()>> pending;
     pending.swap(m_afterCommit);
     for (const auto& work : pending)
-        work();
-}
-
+        steps.run(work);
+    steps.raise();
+}
+
+// Each item runs even when an earlier one has failed, so work that depends on another piece of
+// work belongs in the same item.
 void Transaction::afterCommit(std::function<void()> work) {
     if (!m_handle)
         throw Error(QStringLiteral("La transacción no está activa"));
